The audio benchmark repeats itself in ways that make it easy to break. Each encoder's output file name is spelled out when it is encoded, again for its table line and again in the clean-up list, so a name missed there leaves files and their folder behind in /tmp. The CPU-time measurement is also written out by hand for our stage, for ffmpeg and for the FFT. I want each scratch file name and the timing steps to be stated once, so that adding an encoder is a small, safe change. The options, messages, printed table and measuring order should stay as they are.

The benchmark's main does four jobs in one run of statements: it makes a scratch folder, times the encoders, prints the table and removes the files. Knowledge about one encoder is spread across three of them. The name "ours2.mp2" appears in the call to ourStage, in the rows array and in the list of names given to std::remove. The same holds for "ours1.mp2", and for "peer.mp2" with the ffmpeg call in place of ourStage.

The clean-up list is the fragile part. rmdir only removes an empty folder, as its comment says, and its result is ignored. If somebody adds a fourth encoder and forgets the list at the bottom, the benchmark still prints correct figures and returns 0. However, the new file and its folder then stay in /tmp after every run. Nothing in the present code ties the act of naming a file to the duty of removing it.

The second repetition is the timing. ourStage reads cpuSeconds(RUSAGE_SELF), works, reads it again and subtracts. fftMicroseconds does the same around its loop. main does it a third time with RUSAGE_CHILDREN around the ffmpeg call, using a variable named before. The three copies agree today, but each has to pass the same who value twice, and a mismatch would compile and give a plausible wrong number.

I start with the timing, because the rest builds on it. A small template, cpuSecondsOf, takes the who value and a callable, reads the clock before and after, and returns the difference. The who value is then written once per measurement. A template parameter is enough here, since the lambdas are all local, and it avoids std::function, which would need another header and add an indirect call for no benefit.

A scope object that adds its time to a variable in its destructor would also work. I prefer the callable, because the measured region is then a visible block and its result is an ordinary return value. In fftMicroseconds the loop goes inside the lambda, while the test on sink stays after it, so the compiler still has to keep the calls. The present code makes that one comparison before its second clock reading, and the new code makes it afterwards. Against 20000 transforms that is far below anything the output can show.

For the files I want one object that owns the folder. ScratchFolder calls mkdtemp in its constructor, hands out full paths through file, remembers each path it has handed out, and in its destructor removes those files and then the folder. Asking for a path is then the same act as registering it for removal. The alternative is a shared constant array of names that both the encoders and the clean-up use. That would shorten the list but would still leave an encoder free to use a name that is not in the array.

The failure path needs care. At present main returns 1 when mkdtemp fails, before any file exists. The object keeps a made flag for this: main still returns 1 when it is false, and the destructor does nothing in that case, so it never calls rmdir on a path that this run did not create. Member order matters as well, because path must be initialised before made is computed from it. I declare them in that order and delete copying, since a copy would remove the files a second time, and too early.

Take a folder that mkdtemp names /tmp/audio-bench-a1B2c3. Today dir + "/ours2.mp2" is built once for ourStage, once for the rows array and once more for std::remove, and each gives /tmp/audio-bench-a1B2c3/ours2.mp2. With ScratchFolder, file("ours2.mp2") gives that same string once, and the table and the clean-up both use the stored value. A file that was never written is still harmless: std::remove simply fails on it, as it does today when decoding or encoding produced nothing.

The destructor raises one question about run, because it forks. A child that returned normally through main would run the destructor and delete the parent's files. The child therefore has to leave through execvp or _exit and never by returning. I believe run already does this, and it is worth checking again while I make the change, because the clean-up now depends on it.

Next come the encoders themselves. ourStage returns a bare double, so main has to pair that number with a name and a file again in the anonymous rows struct. I give that struct a name, Measurement, with the same three members, and let ourStage return one. The ffmpeg call moves out of main into peerStage, which returns the same type. It passes the same arguments in the same order, including the single thread, and prints the same message when the encoder fails. Both functions still report the CPU time used after a failure, so a failed encoder keeps its line in the table.

The measuring order has to stay fixed. ours2, ours1 and peer remain separate statements in main, so the order model 2, model 1, ffmpeg is plain to see. Putting the calls inside a braced list would also be well defined, since such lists are evaluated left to right, but the reader would have to know that rule. The separate names are needed anyway: peer is the reference for the ratio, and ours2 is the divisor for the FFT share.

The ratio is written in a roundabout way. The present expression is (seconds / r.cpu) / (seconds / peer), and the comment above it explains that it comes down to peer / r.cpu. I write the short form directly, so the comment can say what the figure means instead of how to simplify it. With 60 seconds of sound, 0.5 s for an encoder and 1 s for ffmpeg, the present line computes 120 / 60 and prints 2.00; the new one computes 1 / 0.5 and prints 2.00. At most the last bits of the double differ, which two printed decimals practically never show. If ffmpeg used 0 s, both forms give 0 for an encoder with a positive time.

Decoding still has to follow all the encoder timings, because the measuring order should stay as it is. It still does, since the table loop comes after peerStage has returned. The path for the decoded sound is requested once, before the loop, and every line reuses it. Calling file inside the loop would register the same name three times, which would do no damage but would look careless.

No unit test fits here, because the figures depend on the machine. What should be checked is a normal run: the same header, three table lines in the same order, the FFT line, exit status 0, and no audio-bench folder of that run left in /tmp. A second run without ffmpeg on the path should still print its failure message and a line for it, and should also leave no folder behind. That run exercises the clean-up of paths that were handed out but never written.

@@ -87,6 +87,38 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU seconds that work() uses: in this process with RUSAGE_SELF, in the children it waits for
+// with RUSAGE_CHILDREN.
+template <typename Work>
+double cpuSecondsOf(int who, Work work) {
+    const double start = cpuSeconds(who);
+    work();
+    return cpuSeconds(who) - start;
+}
+
+// The folder for the files of one run. It removes every file whose path it has handed out, and
+// then itself, when it goes out of scope.
+struct ScratchFolder {
+    std::string path = "/tmp/audio-bench-XXXXXX";
+    bool made;  // set from path, so declared after it
+    std::vector<std::string> files;
+
+    ScratchFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made) return;
+        for (const std::string& name : files) std::remove(name.c_str());
+        // Removes only an empty folder, so the files have to go first.
+        rmdir(path.c_str());
+    }
+
+    std::string file(const char* name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 // Runs a command with its output discarded; true only when it exits by itself with status 0. The
 // arguments are taken by value because execvp wants pointers to writable characters.
 bool run(std::vector<std::string> argv) {
@@ -108,9 +140,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Encodes gPcm with the given model and returns the CPU seconds used, also when the stage fails.
+// One encoder's line in the table: its name there, the CPU seconds it used, the file it wrote.
+struct Measurement {
+    const char* name;
+    double cpu;
+    std::string file;
+};
+
+// Encodes gPcm with the given model and measures the CPU time, also when the stage fails.
 // The run state is shared between calls, so the settings and flags are set again each time.
-double ourStage(const std::string& path, int32_t model) {
+Measurement ourStage(const char* name, const std::string& path, int32_t model) {
     EncodingRun& r = encodingRun();
     applyPreset(r.params, kMpeg1, 1, 1);
     r.params.psychoacousticModel = model;
@@ -129,9 +168,22 @@
     r.cancelRequested = false;
     r.writeError = false;
     inputAnalysis().isMp3 = 0;
-    const double start = cpuSeconds(RUSAGE_SELF);
-    if (!EncodeAudio()) std::fprintf(stderr, "audio stage failed\n");
-    return cpuSeconds(RUSAGE_SELF) - start;
+    const double cpu = cpuSecondsOf(RUSAGE_SELF, [] {
+        if (!EncodeAudio()) std::fprintf(stderr, "audio stage failed\n");
+    });
+    return {name, cpu, path};
+}
+
+// Encodes the raw PCM file `input` with ffmpeg and measures the CPU time, also when that fails.
+Measurement peerStage(const char* name, const std::string& input, const std::string& path) {
+    const double cpu = cpuSecondsOf(RUSAGE_CHILDREN, [&] {
+        // Limited to one thread, to compare with the CPU time of our stage on equal terms.
+        if (!run({"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-f", "s16le", "-ar",
+                  std::to_string(gRate), "-ac", "2", "-i", input, "-c:a", "mp2", "-b:a", "224k",
+                  "-y", path}))
+            std::fprintf(stderr, "ffmpeg mp2 encoder failed\n");
+    });
+    return {name, cpu, path};
 }
 
 // Ten times the logarithm of signal energy over error energy, with d read `lag` samples further
@@ -177,16 +229,17 @@
     for (int i = 0; i < 1024; ++i) x[i] = std::sin(i * 0.37) * 1000;
     const int calls = 20000;
     double sink = 0;
-    const double start = cpuSeconds(RUSAGE_SELF);
-    for (int c = 0; c < calls; ++c) {
-        // Changing the input and summing an output make every call count, so the optimiser can't
-        // drop the loop. The masks keep the indices within 1023 and 511.
-        x[c & 1023] += 1;
-        fftReal(plan, x, re, im);
-        sink += re[c & 511];
-    }
+    const double cpu = cpuSecondsOf(RUSAGE_SELF, [&] {
+        for (int c = 0; c < calls; ++c) {
+            // Changing the input and summing an output make every call count, so the optimiser
+            // can't drop the loop. The masks keep the indices within 1023 and 511.
+            x[c & 1023] += 1;
+            fftReal(plan, x, re, im);
+            sink += re[c & 511];
+        }
+    });
     if (sink == 0.5) std::puts("");
-    return (cpuSeconds(RUSAGE_SELF) - start) * 1e6 / calls;
+    return cpu * 1e6 / calls;
 }
 
 }  // namespace
@@ -197,57 +250,35 @@
     // gRate.
     if (argc > 2 && (std::atoi(argv[2]) == 32000 || std::atoi(argv[2]) == 48000))
         gRate = std::atoi(argv[2]);
-    char folder[] = "/tmp/audio-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string dir = folder;
+    ScratchFolder scratch;
+    if (!scratch.made) return 1;
+    const std::string input = scratch.file("in.raw");
+    const std::string decoded = scratch.file("d.raw");
     gPcm = makeSignal(seconds);
-    FILE* f = std::fopen((dir + "/in.raw").c_str(), "wb");
+    FILE* f = std::fopen(input.c_str(), "wb");
     std::fwrite(gPcm.data(), 2, gPcm.size(), f);
     std::fclose(f);
 
-    const double ours2 = ourStage(dir + "/ours2.mp2", 2);
-    const double ours1 = ourStage(dir + "/ours1.mp2", 1);
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    // Limited to one thread, to compare with the CPU time of our stage on equal terms.
-    const bool peerOk = run({"ffmpeg",   "-v",
-                             "error",    "-nostdin",
-                             "-threads", "1",
-                             "-f",       "s16le",
-                             "-ar",      std::to_string(gRate),
-                             "-ac",      "2",
-                             "-i",       dir + "/in.raw",
-                             "-c:a",     "mp2",
-                             "-b:a",     "224k",
-                             "-y",       dir + "/peer.mp2"});
-    const double peer = cpuSeconds(RUSAGE_CHILDREN) - before;
-    if (!peerOk) std::fprintf(stderr, "ffmpeg mp2 encoder failed\n");
+    const Measurement ours2 = ourStage("ours, model 2", scratch.file("ours2.mp2"), 2);
+    const Measurement ours1 = ourStage("ours, model 1", scratch.file("ours1.mp2"), 1);
+    const Measurement peer =
+        peerStage("ffmpeg -c:a mp2 -b:a 224k", input, scratch.file("peer.mp2"));
 
     std::printf("audio stage, %d s of %.1f kHz stereo at 224 kbit/s, Layer II\n", seconds,
                 gRate / 1000.0);
     std::printf("%-26s %10s %12s %10s %9s\n", "encoder", "cpu s", "x real time", "vs ffmpeg",
                 "SNR dB");
-    const struct {
-        const char* name;
-        double cpu;
-        std::string file;
-    } rows[] = {{"ours, model 2", ours2, dir + "/ours2.mp2"},
-                {"ours, model 1", ours1, dir + "/ours1.mp2"},
-                {"ffmpeg -c:a mp2 -b:a 224k", peer, dir + "/peer.mp2"}};
-    // The "vs ffmpeg" column comes down to peer / r.cpu: 0.5 s against 1 s prints 2.00. The
-    // decoding in snrOf runs after all encoder timings are taken and reuses d.raw.
-    for (const auto& r : rows)
-        std::printf("%-26s %10.3f %12.1f %10.2f %9.2f\n", r.name, r.cpu, seconds / r.cpu,
-                    (seconds / r.cpu) / (seconds / peer), snrOf(r.file, dir + "/d.raw"));
+    // The "vs ffmpeg" column is the speed relative to ffmpeg: 0.5 s against its 1 s prints 2.00.
+    // The decoding in snrOf runs after all encoder timings are taken and reuses one file.
+    for (const Measurement& m : {ours2, ours1, peer})
+        std::printf("%-26s %10.3f %12.1f %10.2f %9.2f\n", m.name, m.cpu, seconds / m.cpu,
+                    peer.cpu / m.cpu, snrOf(m.file, decoded));
 
     const double fft = fftMicroseconds();
     const double frames = seconds * gRate / 1152.0;
     // A Layer II frame holds 1152 samples per channel, so 60 s at 44100 Hz are about 2297 frames
     // and 9188 transforms. At 20 us each that is 0.18 s, or 18 % of a stage that takes 1 s.
-    const double share = 4 * frames * fft / 1e6 / ours2;  // model 2: 2 passes x 2 channels
+    const double share = 4 * frames * fft / 1e6 / ours2.cpu;  // model 2: 2 passes x 2 channels
     std::printf("1024-point FFT: %.2f us; share of the model 2 stage: %.1f %%\n", fft, share * 100);
-    for (const char* name : {"in.raw", "ours2.mp2", "ours1.mp2", "peer.mp2", "d.raw"})
-        std::remove((dir + "/" + name).c_str());
-    // Removes only an empty folder, so the files have to go first.
-    rmdir(folder);
     return 0;
 }
